The raw file tests check how many bytes of a cancelled job got through, but the fixture never counts the bytes written. The count stays 0, so the "stopped part way" check passes even if the whole file was sent. Cancel also races with the remaining blocks once the held write is let go.

We want the fixture to report truthfully how far a job has got. The cancel test should prove that the job had started and stopped before the end. A long file stalled at its first write should be shown to reach the printer complete, and not before.

The fixture gives the spooler two callbacks. `options.jobSink` comes from `kept_.Sink()` and keeps the bytes of each finished job. `options.jobWritten` is a lambda that blocks a write while `holdWrites_` is true. That lambda takes a `size_t` without naming it, so the number of bytes that the spooler reports for each write is thrown away.

This matters because `kept_.Written()` does not derive its number from the sink. In `KeptJobs`, the total behind `Written()` grows only through the function that `Counter()` returns, and that function is meant to be the `jobWritten` hook. The fixture needs the hook for stalling, so it installs its own lambda and the counter is never connected. `Written()` therefore returns 0 for the whole life of a test.

In `CancelAbortsTheJob` the file has 200000 bytes, and the check is that `kept_.Written()` is less than `bytes.size()`. Under the present lines this compares 0 with 200000 and passes. If all 200000 bytes had gone through before the cancel took effect, the comparison would still be 0 against 200000 and would still pass. The check reads as proof that the job stopped part way, yet it cannot fail. Its comment also speaks of bytes reaching the sink, although the sink receives a job only when it is complete.

The most direct repair is to keep the one hook and let it do both jobs. The lambda can hold the function from `kept_.Counter()` and call it with the byte count before it waits. I prefer this to a second counter in the fixture, because `KeptJobs` already owns the total and the tests already read it through `Written()`. Using `Counter()` alone as the hook is not possible either, since stalling a write would then be lost.

The order inside the hook is important. The count has to rise before the write is held, so that another thread can see that a block has arrived while the sender is still stuck in it. The hook already takes `lock_` and waits on `changed_`, so it can count under that lock and notify the same condition variable. A helper, `WaitForWrite`, then waits on `changed_` until `Written()` is above zero, with the same limit of 20 seconds that the hold uses. Because both sides use `notify_all`, a held write and a waiting test thread can share the condition variable safely.

Once the count is real, the cancel test needs a firmer sequence. Today the user thread waits for the progress window, calls `Hold(false)` and then clicks Cancel. The window may be found before the first write arrives, in which case the cancel could be taken with nothing written. If the user thread also waits for the first write, at least one block has been counted before the click, and I can require the count to be greater than 0 as well as less than the file size.

The other end of the race is the gap between `Hold(false)` and the click. The click cannot come first, because it runs on the thread that owns the window, and that thread is the one stuck in the held write. After the release, however, nothing slows the remaining blocks, so on a loaded machine they could all pass before the click is queued. I want an optional delay for every write, `pace_`, which is zero by default and is set through `SetPace`. With 50 milliseconds in the cancel test, the first block is still in the hook when the click is sent, and each later block gives the window another chance to take it. The sleep has to happen after `lock_` is released, otherwise it would block `Hold` and `WaitForWrite`.

Take a block size of 4096 bytes as an example. Under the present lines, a cancel after the first block leaves `Written()` at 0. Under the new lines it gives 4096, which is above 0 and below 200000. If the cancel came too late and all the data had been written, the value would be 200000 and the upper bound would fail, as it should. I do not assert an exact count, because the block size belongs to the sender and a test of cancelling should not fix it.

The job that follows the cancelled one can be pinned as well. `Next.prn` holds the three bytes 1, 2 and 3, so after it is sent the total must be the count at the cancel plus 3. This shows that no late block of the cancelled file is written once `SendFileRaw` has returned. The existing check on the bytes of that next job stays as it is.

The successful case should prove that the counter works. In `SendsTheFileAsOneRawJob` the first file has 1234 bytes and the second is empty, so the total after both must be 1234. Under the present lines that expectation would fail with 0, which makes it a good guard against the counter being disconnected again.

The same tools make a useful new case possible. A 200000 byte file is stalled at its first write, and a second thread looks at the job meanwhile: some bytes have been written, but fewer than the whole file, and the sink has no job yet. That last point follows from the spooler's contract that a job prints only after `EndDocPrinter` has succeeded. After the release, the sink must receive exactly the file's bytes. I fill the file with `i % 251`, because a period of 251 does not line up with block sizes that are powers of two, so swapped or repeated blocks would show.

The threads need some care when a check fails. The sending thread must call `Hold(false)` and join the helper thread before it uses any assertion that can leave the test, so the new case stores the result of `SendFileRaw` in `sent` and checks it after the join. With `pace_` at zero, the other tests see no added delay. The only assumption I take from the existing cancel test is that a file of 200000 bytes goes out in more than one block, which its comment about two blocks already states.

@@ -29,11 +29,17 @@
     UiFixture::SetUp();
     spooler::ServiceOptions options;
     options.jobSink = kept_.Sink();
-    // Each write blocks here, for at most 20 seconds, while holdWrites_ is true. This stalls a job
-    // mid-send until Hold(false) wakes it.
-    options.jobWritten = [this](size_t) {
+    // Each write is counted first, so kept_.Written() tells how far a job has got. The write then
+    // blocks here, for at most 20 seconds, while holdWrites_ is true. This stalls a job mid-send
+    // until Hold(false) wakes it. Last comes the delay of SetPace, without the lock.
+    options.jobWritten = [this, count = kept_.Counter()](size_t bytes) {
       std::unique_lock lock(lock_);
+      count(bytes);
+      changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !holdWrites_; });
+      const std::chrono::milliseconds pace = pace_;
+      lock.unlock();
+      std::this_thread::sleep_for(pace);
     };
     StartService(std::move(options));
     AddPrinter(kPrinter);
@@ -77,7 +83,20 @@
     changed_.notify_all();
   }
 
+  // Waits up to 20 seconds until the service has been given bytes, also when that write is held;
+  // false when none came.
+  bool WaitForWrite() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return kept_.Written() > 0; });
+  }
+  // Makes every write take at least this long, so that another thread can act between two blocks.
+  void SetPace(std::chrono::milliseconds pace) {
+    std::lock_guard guard(lock_);
+    pace_ = pace;
+  }
+
   spooler::KeptJobs kept_;
+  std::chrono::milliseconds pace_{0};
   HANDLE printer_ = nullptr;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -97,6 +116,8 @@
   // An empty file is a job without data, and no error.
   ASSERT_TRUE(SendFileRaw(printer_, u"Empty.prn", nullptr, FALSE));
   EXPECT_EQ(kept_.Next(std::chrono::seconds(20)), std::vector<BYTE>{});
+  // Each byte of the first file was written once, and the empty one added nothing.
+  EXPECT_EQ(kept_.Written(), bytes.size());
   EXPECT_TRUE(ErrorBoxes().empty());
   // The progress window's file field must show the full Windows path of the file sent. The last
   // matching log entry decides.
@@ -106,6 +127,31 @@
       for (const automation::ControlInfo& c : e.window.controls)
         if (c.id == IDC_PROGRESS_FILE) progressShown = c.text == ToWindowsPath(drivers_ + "/T65Tst.prn");
   EXPECT_TRUE(progressShown);
+}
+
+// A long file stalled at its first write is no job for the printer yet. Once the write goes on,
+// the file arrives whole and in order.
+TEST_F(RawFileTest, SendsALongFileWholeAfterAStall) {
+  std::vector<BYTE> bytes(200000);
+  // The period of 251 does not line up with blocks of a power of two, so swapped or repeated
+  // blocks would show.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  WriteFile("Long.prn", bytes);
+  Hold(true);
+  // Looks at the job while its first write is held, then lets it go on.
+  std::thread observer([&] {
+    EXPECT_TRUE(WaitForWrite());
+    EXPECT_LT(kept_.Written(), bytes.size());
+    EXPECT_FALSE(kept_.Next(std::chrono::milliseconds(0)).has_value());
+    Hold(false);
+  });
+  BOOL sent = SendFileRaw(printer_, u"Long.prn", nullptr, TRUE);
+  Hold(false);
+  observer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(kept_.Next(std::chrono::seconds(20)), bytes);
+  EXPECT_EQ(kept_.Written(), bytes.size());
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // A missing file and two names that yield a path error each show exactly one box. Nothing reaches
@@ -124,13 +170,16 @@
 TEST_F(RawFileTest, CancelAbortsTheJob) {
   std::vector<BYTE> bytes(200000, 0x5A);
   WriteFile("T65Ts2.prn", bytes);
-  // The first block waits until the progress window is found and Cancel is
-  // on its way; the window takes it between two blocks.
+  // The first block waits until the progress window is found. The pace then
+  // keeps the blocks from running ahead of Cancel; the window takes it
+  // between two blocks.
   Hold(true);
-  // Plays the user: waits up to 20 seconds for the progress window, releases the held write, then
-  // presses Cancel.
+  SetPace(std::chrono::milliseconds(50));
+  // Plays the user: waits up to 20 seconds for the progress window and as long for the first
+  // write, releases the held write, then presses Cancel.
   std::thread user([&] {
     HWND progress = automation::WaitForWindow(u"Print Progress", 20000);
+    EXPECT_TRUE(WaitForWrite());
     Hold(false);
     EXPECT_TRUE(progress && automation::Click(progress, IDCANCEL));
   });
@@ -141,13 +190,17 @@
   user.join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(ErrorBoxes(), std::vector<std::u16string>{u"The Operation Was Cancelled by the User"});
-  // Fewer bytes than the file reached the sink, so the job stopped part way.
-  EXPECT_LT(kept_.Written(), bytes.size());
+  // Some bytes of the file were written, but not all of them, so the job stopped part way.
+  const size_t cancelledAt = kept_.Written();
+  EXPECT_GT(cancelledAt, 0u);
+  EXPECT_LT(cancelledAt, bytes.size());
   EXPECT_EQ(QueuedJobs(), 0u);
   // The next job is the first the printer gets: the cancelled one never came.
   WriteFile("Next.prn", {1, 2, 3});
   ASSERT_TRUE(SendFileRaw(printer_, u"Next.prn", nullptr, FALSE));
   EXPECT_EQ(kept_.Next(std::chrono::seconds(20)), (std::vector<BYTE>{1, 2, 3}));
+  // Only the three new bytes were written since: no late block of the cancelled file.
+  EXPECT_EQ(kept_.Written(), cancelledAt + 3);
 }
 
 }  // namespace
